The script export tests mostly follow the well-behaved path, and several answers to bad or unusual input are not checked. Add coverage for:

- a major version that cannot be read;
- a known component kind that an object lacks, and upward searches through inactive ancestors;
- host callbacks taken from a missing global, from a value that is not a function, or from a script function that raises;
- further uses of destroyed objects, and nil as a lookup target;
- bridge lookups with duplicate, unknown and unset link names.

Scripts rely on telling nil, an empty table and an error apart, so a silent change there would break screens. Program behaviour stays as it is.

These tests describe what a script gets back from the host, and the host has three ways of saying no: nil, an empty table, or a raised error. A script author writes different code for each. The present checks touch that distinction in a few spots only, such as the missing template in the shell services test, whose error must contain "UI/Missing". Other refusals at the same boundary can change from one form to another without a check failing here.

The first gap is the version. GetMajorVersion is documented to throw AppConfigError when VERSION is none or its part is no decimal int32. What matters to a script is that this arrives as a Lua error and not as a number. I clear VERSION on the live configuration and then try "beta.1" and "4294967296.0". The second value is all digits but does not fit into an int32, so it catches a parser that wraps around or stops at the first check. With VERSION at "4294967296.0", a wrapping parser would hand the script 0, and the new check would fail because LuaError would return "<no error>".

For component kinds, the lines around the rect check compare components that exist on the panel. They do not ask what happens when the kind is valid and the object simply has none. A fresh object named "Bare" answers that: GetComponent with ComponentType.Text gives nil, while GetComponentsInChildren gives a table of length 0. The empty table matters because a script that loops over the result must not have to test for nil first when the kind itself is known.

The same place is right for GetComponentInParent, whose two overloads differ on purpose. From a scene object inactive ancestors count, and from a component only active ones do. I deactivate the panel and search upwards for an Image, once from the Title object and once from its Text component. The first search finds the panel's Image and the second gives nil. A refactoring that merges the two overloads is an easy mistake, and this pair of checks would expose it.

The callback test turns Any into each listed signature and counts the runs in seen, so it covers only conversions that succeed. Three outcomes remain. A global that does not exist gives an empty optional. The number in seen cannot become a callback, so asking for it as one throws. A script function that raises must deliver its message to the C++ caller as a LuaError. I check the message text for that last case, because a callback that fails without its reason is of little use to whoever debugs the script.

For the number I use EXPECT_ANY_THROW and do not name an exception type. The binding has both LuaError and BindError, and the contract for Get says only that a value of the wrong kind throws. Naming one of them would pin a detail that nobody has promised. For the raising function the type is part of the contract, so there I catch luab::LuaError by name.

The destroyed-object checks read panel.name and pass the panel to GetComponent. I extend them with a method call on the panel, a lookup in its children, a lookup through the destroyed image, and a lookup through nil. The image goes through the overload for components, which the present checks do not exercise with a destroyed argument. For these four I require only that an error is raised. The exact wording probably depends on whether the binding or the bridge function notices first, and the two existing message checks already cover the wording.

The last gap is SceneObjectLuaBridge. The test around ApiReference is about Links being hidden, and it does not exercise a lookup by name. I give a bridge two links called "Body" and one called "Unset" without a widget. The first "Body" points at the object that carries the bridge and the second at an object without one. Asking for the bridge kind on "Body" therefore returns b itself if the first link wins, and nil if the second one does. An unknown name and the unknown kind id 99 both give nil, while "Unset" raises an error.

One detail needs care there. The component reads Links in its creation step, which runs inside AddComponent on an active object, so the test has to fill Links afterwards and call InitWidgets itself. That call is public and only adds names not seen before, so it is safe here. I put this into a test of its own, since mixing it with the check on hidden members would blur what a failure means.

I could have gathered all of this in a single new test for bad input. Keeping each case beside the matching successful one seems better, because a reader then sees both answers of the same function together. No other file has to change. What still has to be confirmed by building is that the bridge's name lookup and both GetComponentInParent overloads are registered for scripts, which their headers strongly suggest.

@@ -119,6 +119,15 @@
   // The error text must name the path asked for, so that a script author can see which template
   // was not found.
   EXPECT_NE(LuaError("BrixResMgr.Inst:Instantiate('UI/Missing')").find("UI/Missing"), std::string::npos);
+  // A version whose major part can't be read is an error for the script too, not some number. The
+  // last one is all digits but doesn't fit into an int32.
+  auto* live = brix::AppConfig::Inst();
+  live->VERSION.reset();
+  EXPECT_NE(LuaError("AppConfig.Inst:GetMajorVersion()"), "<no error>");
+  for (const char* version : {"beta.1", "4294967296.0"}) {
+    live->VERSION = version;
+    EXPECT_NE(LuaError("AppConfig.Inst:GetMajorVersion()"), "<no error>") << version;
+  }
 }
 
 TEST_F(ScriptExportsTest, ComponentKindsByEnumeratorAndId) {
@@ -143,6 +152,19 @@
     local rect = LuaInterface.GetComponent(panel, ComponentType.LayoutRect)
     assert(rect == panel.transform)
   )lua"));
+  // A known kind that the object lacks gives an empty table where an unknown kind gives nil. The
+  // search upwards from an object counts inactive ancestors, the one from a component does not.
+  EXPECT_TRUE(Lua(R"lua(
+    local bare = Engine.SceneObject.new("Bare")
+    assert(LuaInterface.GetComponent(bare, ComponentType.Text) == nil)
+    assert(#LuaInterface.GetComponentsInChildren(bare, ComponentType.Text) == 0)
+    local panel = BrixResMgr.Inst:Instantiate("UI/Panel")
+    local titleObject = panel:Find("Title")
+    local title = LuaInterface.GetComponent(titleObject, ComponentType.Text)
+    panel:SetActive(false)
+    assert(LuaInterface.GetComponentInParent(titleObject, ComponentType.Image) ~= nil)
+    assert(LuaInterface.GetComponentInParent(title, ComponentType.Image) == nil)
+  )lua"));
 }
 
 TEST_F(ScriptExportsTest, ScriptFunctionsBecomeTheHostsCallbacks) {
@@ -166,6 +188,20 @@
   // Any counts its own runs, so the total equals the number of signatures only if every callback
   // really reached the script, the first step of a frame task included.
   EXPECT_EQ(host->GetValue<int>("seen"), static_cast<int>(std::tuple_size_v<LuaGenConfig::HostCallLua>));
+
+  // A missing global gives no callback, and a number can't become one.
+  using Callback = std::function<void()>;
+  EXPECT_FALSE(host->lua()->Get<Callback>("NoSuchFunction").has_value());
+  EXPECT_ANY_THROW(host->lua()->Get<Callback>("seen"));
+  // An error raised inside the script function reaches the C++ caller with its message.
+  ASSERT_TRUE(Lua("function Fails() error('refused by the script') end"));
+  Callback fails = host->lua()->Get<Callback>("Fails").value();
+  try {
+    fails();
+    ADD_FAILURE() << "the script's error was lost";
+  } catch (const luab::LuaError& e) {
+    EXPECT_NE(e.message().find("refused by the script"), std::string::npos) << e.message();
+  }
 }
 
 // panel and image are globals so that the script still holds both after the objects are gone.
@@ -188,6 +224,10 @@
   // which accepts nil as well.
   EXPECT_NE(LuaError("local n = panel.name").find("attempt to use a destroyed"), std::string::npos);
   EXPECT_NE(LuaError("LuaInterface.GetComponent(panel, 11)").find("nil or destroyed"), std::string::npos);
+  // Method calls, other lookups, a destroyed component and nil are refused as well.
+  for (const char* use : {"panel:SetActive(true)", "LuaInterface.GetComponentInChildren(panel, 7)",
+                          "LuaInterface.GetComponent(image, 11)", "LuaInterface.GetComponent(nil, 11)"})
+    EXPECT_NE(LuaError(use), "<no error>") << use;
 }
 
 TEST_F(ScriptExportsTest, BlackListedMembersAreNotBound) {
@@ -206,4 +246,24 @@
   EXPECT_EQ(host->lua()->ApiReference().find("Links"), std::string::npos);
 }
 
+TEST_F(ScriptExportsTest, BridgeLookupsByDuplicateUnknownAndUnsetNames) {
+  ASSERT_TRUE(Lua("screen = Engine.SceneObject.new('Screen') other = Engine.SceneObject.new('Other')"));
+  auto* screen = host->lua()->Get<engine::SceneObject*>("screen").value();
+  auto* other = host->lua()->Get<engine::SceneObject*>("other").value();
+  auto* bridge = screen->AddComponent<brix::SceneObjectLuaBridge>();
+  using WidgetRef = engine::Ref<engine::SceneObject>;
+  bridge->Links = {{"Body", WidgetRef(screen)}, {"Body", WidgetRef(other)}, {"Unset", WidgetRef()}};
+  // The creation step has already run inside AddComponent, so the links are taken in here.
+  bridge->InitWidgets();
+  // Only screen carries a bridge, so finding b shows that the first link called "Body" won.
+  EXPECT_TRUE(Lua(R"lua(
+    b = LuaInterface.GetComponent(screen, ComponentType.SceneObjectLuaBridge)
+    assert(b:GetComponentFromChildObj(ComponentType.SceneObjectLuaBridge, "Body") == b)
+    assert(b:GetComponentFromChildObj(ComponentType.SceneObjectLuaBridge, "NoSuchName") == nil)
+    assert(b:GetComponentFromChildObj(99, "Body") == nil)
+  )lua"));
+  // A listed name without a widget is a mistake in the template and raises an error.
+  EXPECT_NE(LuaError("b:GetComponentFromChildObj(22, 'Unset')"), "<no error>");
+}
+
 }  // namespace
